The phone mode of the SIP test helper can place, answer and end calls, but a test cannot work with a call once it is up. There is no way to send key presses on it, mute or unmute its microphone, take it off hold, or ask what state its line is in. Tests that play the SIP server therefore cannot exercise in-call media in a second process.

Please let a test do these things from stdin, with an answer to each request it can wait for. Also let it choose at start whether key presses travel as RFC 4733 events or SIP INFO. Existing commands and output must stay as they are.

The phone mode exists for tests that play the SIP server themselves. Its comment lists the commands it reads from stdin: "answer", "hangup LINE", "call LINE NUMBER", "sound?" and "quit". Apart from the sound query, these only start or finish calls. Once a call is connected, a test can do nothing with it except wait or hang up.

The engine adapter already offers the missing operations. `SendDtmfOnLine`, `SetLineMuted` and `LineTalking` are declared for in-call media, and `ResumeLine` takes a held call off hold. The gap around hold is the most awkward one: answering the incoming call puts the call that had the sound on hold, so a test can bring the phone into that state but cannot bring it out again. What is missing is only the path from a line of stdin to these functions.

I keep the existing branches of the command loop and give the new commands a final `else` that calls `RunLineCommand`. I could extend the chain with more `rfind` and `atoi` pairs, as the "call " branch does, but every new command starts with a word and a line number. Repeating the offsets five times invites mistakes, so one small parser, `ParseLineCommand`, serves all of them. Moving the old commands onto that parser is tempting too, but it could change how they read odd input, and nothing here needs that.

The parser has to be careful with numbers. `atoi` turns text without digits into 0, which is a real line, so a mistyped request would act on the wrong call. A failed stream extraction may also store 0 in its target. I therefore read into a local variable and copy it to `command.line` only when the extraction succeeds and the number lies from 0 up to, but not including, `kCallLines`. Otherwise the field keeps its initial -1.

Every new command gets an answer, because a test needs something to wait for, and a silent refusal would look like a hang. "mute", "unmute" and "resume" answer "done" or "refused", directly from the adapter's return value. A known command with a missing or impossible line number answers that it names no line. A word that is none of the five still prints nothing, as unrecognised input does when it falls through the present chain.

For "keys" the useful answer is a count. `SendDtmfOnLine` takes one key at a time and returns whether it was taken, so `SendKeys` stops at the first refusal and reports how many went before it. Skipping a bad key and going on would make the count ambiguous, since the test could not tell which keys were accepted. The count means taken and not yet sent: the adapter queues keys that come faster than it can send them. The comment at the top says "taken" for that reason, and a test that wants proof of sending must watch the server side.

Take "mute 0" while line 0 has a connected call. Under the present lines it matches no branch and nothing is printed. Under the new lines the parser gives the word "mute" and line 0, `SetLineMuted(0, true)` is called, and the phone prints "mute 0 done". Without a call on line 0, the adapter returns false and the phone prints "mute 0 refused".

Take "keys 0 12x3" on a line that is talking. Today it is ignored. With the new code, "1" and "2" are taken, "x" is refused because it is not a telephone key, and the loop ends there, so the answer is "keys 0 2". If the line is not talking, the first key is already refused and the answer is "keys 0 0". "keys 9 12" answers "keys names no line", because 9 is beyond the last of the seven lines.

The "line?" query prints the number of the latest event's state, whether the line has a call, whether it is talking and whether it is muted. The state uses the same numeric form as the "event" lines, so a test needs only one table. The adapter keeps that state separately from the event queue, so an answer can show a state whose "event" line is not printed yet. The two probably come from different threads, which is why each answer is a single `printf` call and cannot be split by an event line.

The DTMF mode has to be set before the test can check SIP INFO requests at its own server. I make it an optional argument after the password instead of a command, because it is a property of the whole run and should be settled before the account registers. It must come after `StartSipEngine`, since the media functions do nothing while the engine is not running. Without the argument `RunPhone` receives `nullptr` and leaves the mode alone, so present invocations with a number and a password behave as before. `DtmfModeFromName` reads unknown text as RFC 4733, and I keep that rule here too.

The threading rules are satisfied without extra work. The adapter wants its operations called on the thread that called `StartSipEngine`. The command loop runs in `RunPhone` itself, which makes that call, so the new functions run on the right thread. The only new header is `<sstream>`, for the parser. The comment at the top describes both the new argument and the answers, because that comment is the protocol a test author reads.

A test should pin down the refusals first, since they need no media: "mute 0" and "resume 0" on a free line answer "refused", and "keys 0 1" answers "keys 0 0". With a connected call it should check that "mute 0" is followed by "muted" in the "line?" answer and "unmute 0" by "open". Started with "info", the phone should send an INFO request to the test's server for a key. A second call that puts the first on hold gives a case where "resume 0" answers "done".

@@ -5,14 +5,24 @@
 //                               part: notice it, shut down; exit 0 when all went well
 //   qv-sip-test-helper stuck    StartSipEngine, SIGTERM to itself, then never shuts down
 //                               (the signal's last resort must end it)
-//   qv-sip-test-helper phone NUMBER PASSWORD
+//   qv-sip-test-helper phone NUMBER PASSWORD [rfc4733|info]
 //                               a phone without windows for tests that play the SIP
 //                               server themselves: registers, prints "pid N", then each
 //                               call event as "event LINE STATE <number>|<name>" (UTF-8)
 //                               and "registered" once, "sound watched" / "sound changed"
 //                               as the sound server is followed; reads commands from stdin:
 //                               "answer", "hangup LINE", "call LINE NUMBER", "sound?" (answers
-//                               "sound now watched|changed"), "quit"
+//                               "sound now watched|changed"), "quit"; and for a call that
+//                               is up, each answered with one line:
+//                                 "keys LINE KEYS"  "keys LINE N", N keys taken before the
+//                                                   first refused one (KEYS has no spaces)
+//                                 "mute LINE", "unmute LINE", "resume LINE"
+//                                                   the command, then "done" or "refused"
+//                                 "line? LINE"      "line LINE state STATE call|free
+//                                                   talking|silent muted|open"
+//                               or "WORD names no line" when LINE is missing or wrong.
+//                               The last argument says how keys travel; without it the
+//                               engine's mode stays as it is
 #include "sip/media.h"
 #include "sip/sip.h"
 
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,8 +64,64 @@
   }
 }
 
-int RunPhone(const char* number, const char* password) {
+// A command about one line: "WORD LINE [REST]". `line` is -1 when the number
+// is missing or names no line; REST ends at the next space.
+struct LineCommand {
+  std::string word;
+  int line = -1;
+  std::string rest;
+};
+
+LineCommand ParseLineCommand(const std::string& text) {
+  LineCommand command;
+  std::istringstream in(text);
+  int line = -1;
+  if (in >> command.word >> line && line >= 0 && line < qv::kCallLines) command.line = line;
+  in >> command.rest;
+  return command;
+}
+
+// Presses the keys in order up to the first one refused; returns how many were taken.
+int SendKeys(int line, const std::string& keys) {
+  int taken = 0;
+  for (const char16_t key : qv::Widen(keys)) {
+    if (!qv::SendDtmfOnLine(line, key)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// Carries out a command for a call that is up and prints its answer, in one
+// piece as the events are printed meanwhile. Any other text is ignored.
+void RunLineCommand(const std::string& text) {
+  const LineCommand command = ParseLineCommand(text);
+  const std::string& word = command.word;
+  const int line = command.line;
+  if (word != "keys" && word != "mute" && word != "unmute" && word != "resume" &&
+      word != "line?") {
+    return;
+  }
+  if (line < 0) {
+    std::printf("%s names no line\n", word.c_str());
+  } else if (word == "keys") {
+    std::printf("keys %d %d\n", line, SendKeys(line, command.rest));
+  } else if (word == "line?") {
+    std::printf("line %d state %d %s %s %s\n", line, static_cast<int>(qv::LineState(line)),
+                qv::LineHasCall(line) ? "call" : "free",
+                qv::LineTalking(line) ? "talking" : "silent",
+                qv::LineMuted(line) ? "muted" : "open");
+  } else {
+    const bool done =
+        word == "resume" ? qv::ResumeLine(line) : qv::SetLineMuted(line, word == "mute");
+    std::printf("%s %d %s\n", word.c_str(), line, done ? "done" : "refused");
+  }
+  std::fflush(stdout);
+}
+
+// `dtmfMode` is the mode's name, or nullptr to leave the engine's mode alone.
+int RunPhone(const char* number, const char* password, const char* dtmfMode) {
   if (qv::StartSipEngine() != 0) return 3;
+  if (dtmfMode != nullptr) qv::SetDtmfMode(qv::DtmfModeFromName(qv::Widen(dtmfMode)));
   qv::RegisterSipAccount(qv::Widen(number), qv::Widen(password), true);
   // As the main window does: the sound devices follow the sound server.
   qv::StartSoundDeviceWatch(std::chrono::seconds(30));
@@ -75,6 +142,8 @@
       const int callLine = std::atoi(line.c_str() + 5);
       const size_t space = line.find(' ', 5);
       if (space != std::string::npos) qv::InviteOnLine(callLine, qv::Widen(line.substr(space + 1)));
+    } else {
+      RunLineCommand(line);
     }
   }
   stop = true;
@@ -118,6 +187,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
-  if (std::strcmp(argv[1], "phone") == 0 && argc >= 4) return RunPhone(argv[2], argv[3]);
+  if (std::strcmp(argv[1], "phone") == 0 && argc >= 4) {
+    return RunPhone(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+  }
   return 2;
 }
